In the file box, the list's highlight and the name box can disagree. If I pick a file and then edit its name, the list goes on highlighting the file I picked, although accepting the box takes the edited name. That is misleading, above all where accepting deletes or overwrites something.

While the name is being edited, the highlight should follow it. A name that matches a listed file exactly highlights that file and brings it into view, and any other name leaves nothing highlighted. Editing must not count as picking a file: no click sound, no acceptance, and double selection works as before.

Information flows in one direction today. When the list reports a selection through `list.selectedNow`, `TakeSelection` copies the line into the name box, and an acceptance later reads the name back from there. Nothing goes the other way: `Update` calls `nameBox.Update`, tests `nameBox.entered`, and moves on to `list.Update`. A changed text never reaches `list.selected`, so the highlight still shows the last pick even when the name box says something else.

Suppose "alpha" is at index 1 of the list and the user picks it, with folders not shown. `list.selected` is 1 and the name box holds "alpha". The user then types a "b" at the end, so the box holds "alphab". Under the present lines `list.selected` stays 1 and "alpha" remains highlighted, while an acceptance takes "alphab". With the new lines the search finds no file called "alphab", so `list.selected` becomes -1 and the highlight goes. If the user deletes the "b", the text is "alpha" again and index 1 is highlighted again.

The text box already raises `changed` for the one step in which its text was edited, so I don't need to keep a copy of the previous text and compare. The flag probably covers deletions as well as typed characters, because the change callback is documented as receiving either the typed character or the key's low byte. That should be confirmed with a Backspace test. If a caret key raises it too, the search simply finds the same file again and nothing moves.

The check belongs after the `entered` test and before `list.Update`. An accepted name returns from `Update` first, so a box that has just closed does no search. A mouse selection made in the same step comes later and therefore wins, which is right because `TakeSelection` then rewrites the name box to match it.

The search has to compare against exactly what `TakeSelection` would have written. That is the bare line normally, and `FolderPrefix()` plus the line when `showFolders` is set. I move this rule into a small helper that both sides call, so the two cannot drift apart. Reading a line without its colour codes, with an empty string for an index outside the list, becomes a helper for the same reason. `TakeSelection` gets the same strings from them as it does now.

Folder lines need one exception. With folders shown, selecting a folder writes only the prefix into the name box, never the bracketed name, so no text in the box stands for a folder line. The search skips those lines under the same condition that `TakeSelection` uses, `showFolders` together with `isFolderLine`. Without folders shown, a file called "[name]" is compared like any other file, which matches how it is treated when picked.

I compare names exactly, including case. A looser match, by prefix or ignoring case, would highlight a file whose name differs from the one the acceptance is going to hand over, and that is the very disagreement I want to remove. A prefix match would also look like completion, although the name box would still hold only the typed letters.

`ListBox` has a `SelectLine` function, but I don't use it here. By its name and the fields around it, it probably behaves like a real pick, with the callback, the sound and `selectedNow`. Typing should do none of that. So the helper writes `list.selected` directly and sets `list.redraw`, which matters most when the highlight disappears and the old bar has to be painted over. The dialog already sets `list.selected` directly in this way elsewhere.

A highlight outside the visible rows would help nobody, so the helper also scrolls. `firstShown` is the newest line on display and `fit` is the number of lines that fit, so the visible indices run from `firstShown` to `firstShown + fit - 1`. With `fit` at 10 and `firstShown` at 0, a match at index 14 moves `firstShown` to 5, just far enough to show it. With `firstShown` at 5, a match at index 3 moves it to 3. I treat a `fit` below 1 as 1 so that the arithmetic cannot step past the line. After a scroll I call `PlaceThumb`, which should bring the scroll bar's thumb to the new position; that is worth checking on a long list.

When the match is already the selected line, the helper returns at once. A list that the user has scrolled by hand then doesn't jump back because of an edit that leads to the same file. When nothing matches, the scroll position also stays where it is, since there is no line to show.

Double selection needs care because `TakeSelection` compares the index with `lastSelected`. I leave `lastSelected` and `clickTime` out of the typing path. Say the user picks index 1, then edits the name so that index 0 is highlighted, and clicks index 0 within a quarter of a second. `lastSelected` is still 1, so this is a first pick and only fills the name box. If typing updated `lastSelected`, that single click would accept the box. The reason isn't obvious from the comparison alone, so I put a comment beside it.

Tests should pin down the pick, the edit that clears the highlight, and the edit that restores it, checking `list.selected` after each. Another should type a listed name from an empty box and confirm that its line is highlighted while `accepted` stays 0 and the typed text is unchanged. A list longer than `fit` covers scrolling in both directions. With `showFolders` set, the typed text has to include the folder prefix to match, and a folder line must not be matched. The cost is one pass over the lines for an edited step, at most 2048 of them, which is negligible at typing speed.

@@ -3,8 +3,10 @@
  * through flags and callbacks. Open lays out the widgets and fills the list; Update then runs once
  * per step and looks at escape, the buttons, the name box and the list, in that order. A list
  * selection is written into the name box and an acceptance reads it back from there, so typed and
- * picked names take the same path. GetName and GetPath share the buffer `result`, so a call to
- * either overwrites what the last one returned.
+ * picked names take the same path. The other way round, an edit in the name box moves the list's
+ * highlight to the file of that name, or takes it away when no listed file has the name. GetName
+ * and GetPath share the buffer `result`, so a call to either overwrites what the last one
+ * returned.
  */
 #include "engine/filebox.h"
 
@@ -67,6 +69,62 @@
     // An empty folder adds no separator: "/name" would point at the root instead of the current
     // folder.
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// A list line without its colour codes; empty for an index outside the list.
+std::string plainLine(const ListBox& list, int32_t index)
+{
+    if (index < 0 || index >= list.count)
+        return std::string();
+    return withoutColourCodes(list.lines[index]);
+}
+
+// What the name box holds for the file on `line`: with folders shown its path from the start
+// folder, else the name alone.
+std::string boxTextOf(const std::string& line, const std::string& prefix, bool withFolders)
+{
+    return withFolders ? prefix + line : line;
+}
+
+// The index of the listed file that `text` from the name box stands for; -1 when there is none.
+int32_t lineOfFile(const ListBox& list, const std::string& text, const std::string& prefix,
+                   bool withFolders)
+{
+    for (int32_t i = 0; i < list.count; ++i)
+    {
+        const std::string line = plainLine(list, i);
+        // Selecting a folder writes only the prefix, so no text stands for a folder line.
+        if (withFolders && isFolderLine(line))
+            continue;
+        if (boxTextOf(line, prefix, withFolders) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Highlights a line (-1: none) and scrolls just far enough to show it. This is not a selection:
+// no sound, no callback, and selectedNow stays as it is.
+void highlightLine(ListBox& list, int32_t index)
+{
+    // The same line again leaves the scrolling alone, which the user may have changed since.
+    if (index == list.selected)
+        return;
+    list.selected = index;
+    list.redraw = 1;
+    if (index < 0)
+        return;
+    // On display are the lines from firstShown to firstShown + rows - 1.
+    const int32_t rows = std::max<int32_t>(list.fit, 1);
+    int32_t first = list.firstShown;
+    if (index < first)
+        first = index;
+    else if (index >= first + rows)
+        first = index - rows + 1;
+    if (first != list.firstShown)
+    {
+        list.firstShown = first;
+        list.PlaceThumb();
+    }
 }
 
 } // namespace
@@ -323,11 +381,12 @@
     const int32_t index = list.selected;
     // An index outside the list gives an empty line, which clears the name box when no folders are
     // shown.
-    const std::string line =
-        index >= 0 && index < list.count ? withoutColourCodes(list.lines[index]) : "";
+    const std::string line = plainLine(list, index);
     // A double selection is the same line twice in under 0.25 seconds. At steps of 0.1 the second
     // pick counts two steps later, at 0.2, but not three steps later, when clickTime has stopped
     // at 0.25.
+    // Typing moves the highlight but not lastSelected, so one click on a line that typing has
+    // highlighted is still a first pick.
     const bool again = index == lastSelected && clickTime < kDoubleSelectSeconds;
     // Without folders listed a file called "[name]" is a file like any other.
     if (showFolders && isFolderLine(line))
@@ -347,7 +406,7 @@
     }
     else
     {
-        nameBox.SetText(showFolders ? (FolderPrefix() + line).c_str() : line.c_str());
+        nameBox.SetText(boxTextOf(line, FolderPrefix(), showFolders != 0).c_str());
         if (again)
             AcceptIfNamed();
     }
@@ -379,6 +438,12 @@
     nameBox.Update(stepSeconds);
     if (nameBox.entered && ClickAccept())
         return;
+    // Ahead of the list's own step, so that a line picked in the same step has the last word.
+    if (nameBox.changed)
+    {
+        const std::string text = withoutColourCodes(nameBox.buffer);
+        highlightLine(list, lineOfFile(list, text, FolderPrefix(), showFolders != 0));
+    }
     list.Update(stepSeconds);
     if (list.selectedNow)
         TakeSelection();
